The two Frame720p60 benchmarks each describe their video buffer pool by hand. The engine side sets the pixel format, the width and height and the has-video flag. The reference side repeats only the buffer size and count, and each benchmark must also remember to fill the frames afterwards. The comparison is only fair while both sides copy the same frames from equally made pools, and today that depends on keeping two setups in step. Please have the 720p stream and its frame contents described once and used by both benchmarks, with the measured loops and benchmark names unchanged.

The Frame720p60 pair compares the engine's frame hand-over with a bare memcpy of the same frame, so both sides should start from the same pool. At present the pool is built twice. Insert fills a KRT_VideoBufferInfo with format, width, height, buffer size and buffer count, sets the has-video flag and allocates. BM_Frame720p60Reference builds its own KRT_VideoBufferInfo with only the size and the count, and allocates as well. Each benchmark then calls FillFrames separately.

Nothing is measured wrongly today, because both setups use kFrameBytes and kBuffers. The weakness is that the equality is only a convention. If someone changes how the stream is described in Insert, the reference keeps its shorter description and still compiles and runs. The resulting numbers would look comparable without being so. The separate FillFrames call has the same problem: a benchmark that omits it would copy whatever the allocation left in the buffers, with no complaint from the code.

I want one function that returns a pool ready for use: described, flagged, allocated and filled. VideoPool does this and returns a std::unique_ptr<KRT_MediaBuffer>, which is the type Insert already moves into the KRT_MediaStruct. The reference takes the same pointer, keeps it for the length of the benchmark and binds a reference named pool to it, so its loop needs no change. The function has to stand before BenchMediaEngine, since Insert calls it, and the frame filling moves into it because nothing else needs that step on its own.

A smaller alternative is to share only the KRT_VideoBufferInfo and keep FillFrames as it is. That would remove the repeated setters, but each benchmark would still have to allocate and fill in the right order. Another option is to let the reference take its pool from a BenchMediaEngine record. I reject that because the reference should stay free of the engine it is compared with.

The reference pool does gain some state: its format becomes KRT_VIDEO_FORMAT_BGRA, its width 1280 and its height 720, where all three are 0 now, and its has-video flag is set. KRT_VideoBufferInfo is plain storage with no effect between fields, and the pool's rings are made from a buffer size and a count, so the allocation should come out the same. The timed loop only fetches a buffer by index and copies it, so these values do not enter the measurement.

The order of steps shifts slightly on the engine side. Today the frames are written after Insert has made and registered the record; with VideoPool they are written before the KRT_MediaStruct exists. The record takes ownership of the pool through the move, so the same buffers and contents travel with it. I expect neither the constructor nor InsertMediaStruct to reset buffers, but that is worth confirming. The pts and the filled state are still set inside the loop for each frame, so they do not depend on this order.

Concrete values show that the contents stay the same. With kBuffers at 8, the buffer at index 0 is filled with the byte 16 and the buffer at index 7 with the byte 128, each over 1280 * 720 * 4 = 3686400 bytes, and the buffer size is set to that number. Under the present lines both benchmarks reach this state through two setups and two FillFrames calls. Under the new lines both reach it through one VideoPool call each. If an allocation failed and left no buffers, the filling loop would run over a count of 0, just as FillFrames does now.

There is no unit test to add, since this is benchmark code and its output is timings. What should be checked is that the program builds, that both Frame720p60 entries still run under their names, and that the engine side does not stop with "no frame was due". That message would be the visible sign that the record no longer carries a usable pool. The timings of both sides should stay within their usual noise, because all of the affected work happens before the first iteration.

@@ -34,20 +34,33 @@
 constexpr int kFrameBytes = kWidth * kHeight * 4;
 constexpr int kBuffers = 8;
 
+// A pool of the benchmarks' video stream, ready to be read: pre-decoded frames with
+// distinct contents, one per pool buffer.
+std::unique_ptr<KRT_MediaBuffer> VideoPool() {
+    auto pool = std::make_unique<KRT_MediaBuffer>();
+    KRT_VideoBufferInfo video;
+    video.SetVideoFormat(KRT_VIDEO_FORMAT_BGRA);
+    video.SetVideoWidth(kWidth);
+    video.SetVideoHeight(kHeight);
+    video.SetBufferSize(kFrameBytes);
+    video.SetPrefferredBufferCount(kBuffers);
+    pool->SetVideoBufferInfo(&video);
+    pool->SetHasVideo(true);
+    pool->AllocateBuffer();
+    for (int i = 0; i < pool->GetVideoBufferCount(); ++i) {
+        KRT_IBuffer* frame = nullptr;
+        pool->GetVideoBuffer(i, frame);
+        std::memset(frame->GetBuffer(), 16 * (i + 1), kFrameBytes);
+        frame->SetBufferSize(kFrameBytes);
+    }
+    return pool;
+}
+
 // A media engine that lets the benchmark register its record.
 class BenchMediaEngine : public KRT_MediaEngine {
 public:
     KRT_MediaStruct& Insert(const std::shared_ptr<KRT_Clip>& clip) {
-        auto pool = std::make_unique<KRT_MediaBuffer>();
-        KRT_VideoBufferInfo video;
-        video.SetVideoFormat(KRT_VIDEO_FORMAT_BGRA);
-        video.SetVideoWidth(kWidth);
-        video.SetVideoHeight(kHeight);
-        video.SetBufferSize(kFrameBytes);
-        video.SetPrefferredBufferCount(kBuffers);
-        pool->SetVideoBufferInfo(&video);
-        pool->SetHasVideo(true);
-        pool->AllocateBuffer();
+        auto pool = VideoPool();
         auto media = std::make_unique<KRT_MediaStruct>(std::move(pool), nullptr, clip, nullptr,
                                                        false, false);
         KRT_MediaStruct& record = *media;
@@ -59,22 +72,11 @@
     }
 };
 
-// Pre-decoded frames with distinct contents, one per pool buffer.
-void FillFrames(KRT_MediaBuffer& pool) {
-    for (int i = 0; i < pool.GetVideoBufferCount(); ++i) {
-        KRT_IBuffer* frame = nullptr;
-        pool.GetVideoBuffer(i, frame);
-        std::memset(frame->GetBuffer(), 16 * (i + 1), kFrameBytes);
-        frame->SetBufferSize(kFrameBytes);
-    }
-}
-
 void BM_Frame720p60Ours(benchmark::State& state) {
     BenchMediaEngine engine;
     auto clip = std::make_shared<KRT_Clip>();
     KRT_MediaStruct& media = engine.Insert(clip);
     KRT_MediaBuffer& pool = *media.m_pMediaBuffer;
-    FillFrames(pool);
     std::vector<uint8_t> destination(kFrameBytes);
     int64_t frame = 0;
     for (auto _ : state) {
@@ -105,13 +107,8 @@
 }
 
 void BM_Frame720p60Reference(benchmark::State& state) {
-    KRT_MediaBuffer pool;
-    KRT_VideoBufferInfo video;
-    video.SetBufferSize(kFrameBytes);
-    video.SetPrefferredBufferCount(kBuffers);
-    pool.SetVideoBufferInfo(&video);
-    pool.AllocateBuffer();
-    FillFrames(pool);
+    const std::unique_ptr<KRT_MediaBuffer> frames = VideoPool();
+    KRT_MediaBuffer& pool = *frames;
     std::vector<uint8_t> destination(kFrameBytes);
     int64_t frame = 0;
     for (auto _ : state) {
